The text of a device record puts its address, product ID and holder between quotes, but characters that do not print go through unchanged. A line feed or line separator splits a record over several lines in a log, and a zero-width space makes two different product IDs look the same. Show such characters as visible backslash escapes, both in single records and in the text of a whole search result, so that a record stays on one line and its values can be told apart. Printable text, including non-ASCII text, and the present escapes for quotes and backslashes must stay as they are.

The text form of a record exists so that it can be logged, and quoted is the helper that puts its free text between double quotes. At present quoted makes two replacements: it doubles backslashes and then puts a backslash before each double quote. Everything else in the value is copied as it stands. That settles where a value begins and ends, but it does not make the value readable when it holds something that does not print.

Two kinds of characters cause trouble. Line feeds, carriage returns and the Unicode line and paragraph separators can break or overwrite the line that the record is written on. Format characters such as U+200B, the zero-width space, leave no trace at all. The second kind matters because records are compared by value. Two records whose product IDs differ by one zero-width space are unequal, yet their texts look identical, so the log cannot explain why they did not match.

Take a product ID of A, B, a carriage return and 1. Under the present lines neither replacement matches, so quoted returns the four characters between quotes with the raw carriage return inside, and a terminal jumps back to the start of the line before it prints the 1. Under the new lines the result is "AB\r1", where the carriage return has become a visible backslash and the letter r. For the value a"b, both versions give "a\"b", so the escapes that readers already know do not change.

Chaining a few more replace calls would handle the common control characters, but the set of characters that do not print is far too large to list that way. The order of the calls would matter as well, because every escape introduces a backslash and backslashes must be doubled first. A single pass over the value avoids that dependency: each input character is looked at once, and what is written to the result is never examined again. It also lets Qt's character tables decide which characters print.

QChar::isPrint is nearly the right test. It rejects the control, format, surrogate, private-use and unassigned categories. It accepts U+2028 and U+2029, however, because they count as separators, and those two are exactly the characters that mean a line or paragraph break. I therefore check the category for Separator_Line and Separator_Paragraph as well. An ordinary space is a Separator_Space and stays as it is, and so do accented letters and other printable non-ASCII text.

A QString holds UTF-16, so the pass has to recognise surrogate pairs. Testing each half alone would reject both, and a printable emoji would turn into two escapes. When a high surrogate is followed by a low one, I combine them into one code point and judge that. A surrogate without its partner is not a character, so it falls through as its own value and is escaped: a lone 0xD83D becomes \ud83d. The bound on the next index keeps a high surrogate at the very end of the value from reading past it.

For the escapes I use the forms that C++ programmers already read without help. Line feed, carriage return and tab get their short names. Other code points up to 0xFFFF get \u with four hexadecimal digits, and larger ones get \U with eight, so the zero-width space appears as \u200b. The fixed widths matter, because a digit that follows the escaped character in the value cannot be taken for part of the escape. Backslashes are still doubled, so a real line feed reads as \n, while a backslash followed by the letter n reads as \\n.

Nothing has to change in how the record or the map is assembled. toString already sends the address, product ID and holder through quoted, and device_map_text does the same for its keys, so both pick up the new behaviour together and an address looks the same as a key and inside its record. The multi-argument arg fills its placeholders in one pass, so the inserted backslashes and digits are safe there. In operator<<, noquote now has a second use worth stating: without it, QDebug would escape the backslashes again.

The declarations stay as they are, so callers compile unchanged. The tool bar presenter passes the result of device_map_text on, and the fuzz harness checks that the map text contains a piece of text that is probably the record's own toString; that relation still holds, since the record is inserted whole. Only values with unprintable characters give a different text. It still has to be checked that no existing test expects such a character in its raw form, though I think that is unlikely.

A test should pin down a carriage return, a line feed, a tab, U+2028 and U+200B in a product ID, and the same kind of value as a holder and as a map key. It should also cover an emoji that stays intact, a lone high surrogate at the end of a value, and an unprintable code point above 0xFFFF such as U+E0001, which gives \U000e0001. One case should show that a line feed and a backslash followed by n produce different texts. An empty value must still give two quotes with nothing between them.

@@ -1,22 +1,77 @@
 /*
  * Formats device records as text and hashes them consistently with their defaulted equality, so
- * records can serve as QSet keys and be logged.
+ * records can serve as QSet keys and be logged. Characters that do not print are written as
+ * escapes, so that a record stays on one line and different values look different.
  */
 #include "TarvexDeviceDetails.h"
 
+#include <QChar>
 #include <QHashFunctions>
 #include <QStringList>
+#include <QStringView>
 
 namespace TarvexDeviceFinder {
 
 namespace {
 
-QString quoted(const QString& text) {
-    QString escaped = text;
-    // Backslashes are doubled before quotes are escaped; the other order would double the
-    // backslash added for each quote. For example, a"b becomes "a\"b".
-    escaped.replace(u'\\', QStringLiteral("\\\\")).replace(u'"', QStringLiteral("\\\""));
-    return u'"' + escaped + u'"';
+// Whether a code point is written between the quotes as it is. QChar::isPrint rejects control,
+// format, surrogate, private-use and unassigned code points, but accepts the line and paragraph
+// separators U+2028 and U+2029, which would still break the line.
+bool standsUnescaped(char32_t code) {
+    if (code == U'\\' || code == U'"') {
+        return false;
+    }
+    const QChar::Category category = QChar::category(code);
+    return QChar::isPrint(code) && category != QChar::Separator_Line &&
+           category != QChar::Separator_Paragraph;
+}
+
+// The escape as C++ would spell it. The numeric forms have a fixed width, so a digit that follows
+// in the text cannot be read as part of them.
+QString escapeSequence(char32_t code) {
+    switch (code) {
+        case U'\\':
+            return QStringLiteral("\\\\");
+        case U'"':
+            return QStringLiteral("\\\"");
+        case U'\n':
+            return QStringLiteral("\\n");
+        case U'\r':
+            return QStringLiteral("\\r");
+        case U'\t':
+            return QStringLiteral("\\t");
+        default:
+            break;
+    }
+    if (code > 0xFFFF) {
+        return QStringLiteral("\\U%1").arg(uint(code), 8, 16, QChar(u'0'));
+    }
+    return QStringLiteral("\\u%1").arg(uint(code), 4, 16, QChar(u'0'));
+}
+
+// For example, a"b becomes "a\"b". One pass over the text, so no escape is escaped again.
+QString quoted(QStringView text) {
+    QString result;
+    result.reserve(text.size() + 2);
+    result += u'"';
+    qsizetype length = 1;
+    for (qsizetype i = 0; i < text.size(); i += length) {
+        char32_t code = text.at(i).unicode();
+        length = 1;
+        // A surrogate pair is judged as one code point; a lone surrogate does not print.
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+            text.at(i + 1).isLowSurrogate()) {
+            code = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+            length = 2;
+        }
+        if (standsUnescaped(code)) {
+            result.append(text.mid(i, length));
+        } else {
+            result.append(escapeSequence(code));
+        }
+    }
+    result += u'"';
+    return result;
 }
 
 QString optionalText(const std::optional<Version>& version) {
@@ -46,7 +101,8 @@
 
 QString TarvexDeviceDetails::toString() const {
     // The multi-argument arg fills %1 to %7 in one pass, so a value that itself contains %1 is not
-    // substituted again. %7 is empty unless the record is for a held port.
+    // substituted again. %7 is empty unless the record is for a held port. Address, product ID and
+    // holder are free text and go through quoted, which keeps line breaks out of the record.
     return QStringLiteral(
                "TarvexDeviceDetails(address=%1, product_id=%2, serial_no=%3, firmware=%4, "
                "electronics=%5, port=%6%7)")
@@ -72,12 +128,15 @@
 
 QDebug operator<<(QDebug debug, const TarvexDeviceDetails& details) {
     // The saver restores quoting and spacing when the function returns, so noquote and nospace
-    // apply to this record only.
+    // apply to this record only. Without noquote, QDebug would escape the backslashes of
+    // toString a second time.
     const QDebugStateSaver saver(debug);
     debug.noquote().nospace() << details.toString();
     return debug;
 }
 
+// The port names are escaped as the addresses in the records are, so the two can be compared by
+// eye and the whole map stays on one line.
 QString device_map_text(const DeviceMap& devices) {
     QStringList entries;
     entries.reserve(devices.size());
